The brute-force check of the point-source grid runs on one counter-clockwise star-shaped town that lies away from the observer, always in source 0, and whole preparation runs can be given only box-shaped towns. Please check the grid on more realistic outlines as well: clockwise, around the observer, far away, and horseshoe-shaped with a gap between the arms. The covered areas should add up to the town's area, and the order of the vertices should not matter. Filling one source must leave the ones beside it alone. These shapes should also go through a complete run.

The strongest check on `approximateByPointSources` is the case that tests all 99 x 99 sub-points of every cell with `contains` and compares the result with what the function appended. At present it runs on exactly one outline, `starTown(40, 1.5, 6.0)`. That star is generated with growing angles, so it is counter-clockwise, and its centre is fixed at (7.3, -4.1) km. Everything happens in source 0, because `setWithOutline` always passes 0 to `buildSourcePolygon`.

This leaves several properties of real towns outside the strongest check. A configured outline may run either way round. The observer may stand inside the town, so that cells lie in every direction. A town may be well over a hundred kilometres away. It may also wrap around a gap, where cells in the middle of the bounding box must give nothing. A mistake that shows only in one of these situations would pass the star comparison.

The brute-force loop is already right for any outline, because it depends only on the source and a budget. The only obstacle is that it is written inside the test body with 60 fixed in two places. I therefore turn the loop into a function, `everySubPoint`, which takes the source and the budget and returns the expected point sources. I keep its arithmetic exactly as it stands, since the comparison is on exact doubles and a rearranged expression could differ in the last bit.

The case itself then loops over a list of named outlines from `townShapes`. The first entry is today's star with the same arguments and the same budget, so the present comparison is kept. The check that more than 5 cells lie wholly inside now applies to each shape. For the two new stars I choose radii between 3.5 and 5 km: the inner disc is then wide enough compared with a cell of roughly 1.25 km to hold at least nine full cells.

The choice of outlines needs some care. `contains` casts rays in random directions and lets them vote, so a sub-point lying exactly on a side could be counted either way. A box aligned with the grid puts whole rows of sub-points on its sides, because the sub-points include both cell edges. Reusing `box` for the exact comparison would therefore risk an unstable test. The horseshoe has only slanted sides with uneven decimals, and the stars have random radii.

To place a star around the observer or far away, `starTown` needs a movable centre. I add it as a last parameter that defaults to the present (7.3, -4.1), so the existing calls build the same points. The first vertex of `starTown(24, 3.5, 5.0)` lies at angle 0, so with the default centre its x is between 10.8 and 12.3 km. With the centre (0.37, 0.21) its x is between 3.87 and 5.37 km and the town encloses the observer.

The brute-force reference has a blind spot: it takes its layout from `gridShape` and its answers from `contains`, so an error in either would appear on both sides of the comparison. For that reason I also compare the sum of the point-source areas with `measureOutline(...).areaKm2`, which does not depend on the grid. The horseshoe shows the value of this check. Its bounding box is 7.13 by 7.64 km, about 54.47 km^2, while the outline encloses about 37.18 km^2, so a filled gap would be far outside a tolerance of 1 %.

The tolerance cannot be zero, because a cell on the border is only sampled. A straight side that cuts a cell is off by at most about one row in 99, and these errors go both ways along an outline. With a budget of 1000 the border cells make up a modest share of the town, so 1 % of the area leaves room while still being strict.

For the town around the observer I also check directly that point sources appear in all four quarters of the azimuth range. The exact comparison covers the same azimuths, but it computes them with `azimuthDegrees`, so a failure there would say little about direction. Dividing the azimuth by a quarter turn gives 0 to 3, and the set of these values must be complete. The observer is about 0.43 km from the star's centre, so cells certainly exist on every side.

Slots deserve their own cases, since both `buildSourcePolygon` and `approximateByPointSources` take an index that the helper never varies. To fill several slots of one set, I split the table filling out of `setWithOutline` into `vertexTableOf`. The helper keeps its signature and still builds source 0. I prefer this to an index parameter on `setWithOutline`, because that helper creates a new set on every call and could never show two sources side by side.

The outline case puts a 4 by 3 km box into slot 1 and a clockwise 8 by 6 km box into the last slot. The expected radii are half the diagonals, 2.5 and 5 km, and the slots beside them must have no vertices and a radius of 0, their default. The grid case puts the shapes into the odd slots and compares each with the same shape prepared alone in source 0. The even slots must stay empty, and the returned count must equal the number of sources in the slot.

The vertex order gets a direct comparison too: the same star forwards, reversed, and started from its fourteenth vertex. The bounding box is the same for all three, so the grid is the same, and the sorted sources must be equal. I use the outline and budget of the thread-count case, `starTown(40, 2.0, 6.0)` with 400, because that case already requires repeatable exact results from this combination.

For complete runs, `town` currently accepts only the corners of a box. I make the general version take a km outline and let the corner version call it with `box(x0, y0, x1, y1)`. A call with the corners 2, 2, 4, 3 still divides the same four points by `kmPerDegree`, so the records of the present cases do not change. The two versions differ in the number of arguments, so no call becomes ambiguous.

The new `preprocessCities` case configures all the shapes with a supersampling of 0.06, which gives 60 cells per town. It then compares each prepared source with `everySubPoint` on the km outline that the run itself produced. Using that outline matters, because the way through degrees can change the last bits of a coordinate. The log must also state 37.18 km^2 for the horseshoe, which follows from its vertices alone. The extra brute-force work stays moderate, since the new outlines have at most 40 vertices and the budget remains 60.

@@ -1,8 +1,10 @@
 /*
  * Checks the step that turns town outlines in degrees into light sources in km around the observer
  * and splits each source into a grid of weighted point sources. Small helpers build outlines:
- * polygonOf, box and starTown give km shapes, and town gives degree records. setWithOutline feeds
- * a km outline straight into buildSourcePolygon for source 0, which skips the degree projection.
+ * polygonOf, box, starTown and townShapes give km shapes, and town gives degree records.
+ * setWithOutline feeds a km outline straight into buildSourcePolygon for source 0, which skips the
+ * degree projection; vertexTableOf does the same for cases that fill other sources.
+ * everySubPoint is the brute-force reference for the point sources of any outline.
  * The low-level cases (azimuthDegrees, pointSourceBudget, gridShape, approximateByPointSources)
  * check numbers directly. The preprocessCities cases go through the Preparation fixture, which
  * moves into a scratch folder and keeps both the console text and the log text, so each case can
@@ -49,20 +51,31 @@
     return polygon;
 }
 
-// A light-source set whose first source has the given outline in km.
-std::unique_ptr<LightSourceSet> setWithOutline(const std::vector<Vector2>& points)
-{
-    // Fills the vertex table by hand instead of through buildVertexTable, so the points are taken
-    // as km as given and no observer or projection is involved.
-    auto set = std::make_unique<LightSourceSet>();
+// The vertex table of an outline in km. It is filled by hand instead of through buildVertexTable,
+// so the points are taken as km as given and no observer or projection is involved.
+VertexTable vertexTableOf(const std::vector<Vector2>& points)
+{
     VertexTable table;
     table.count = static_cast<std::int32_t>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         table.x[i] = points[i].x();
         table.y[i] = points[i].y();
     }
-    buildSourcePolygon(table, *set, 0);
+    return table;
+}
+
+// A light-source set whose first source has the given outline in km.
+std::unique_ptr<LightSourceSet> setWithOutline(const std::vector<Vector2>& points)
+{
+    auto set = std::make_unique<LightSourceSet>();
+    buildSourcePolygon(vertexTableOf(points), *set, 0);
     return set;
+}
+
+// The same outline walked the other way round.
+std::vector<Vector2> reversedOutline(const std::vector<Vector2>& points)
+{
+    return std::vector<Vector2>(points.rbegin(), points.rend());
 }
 
 // Corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1), which is counter-clockwise when x1 > x0 and y1 >
@@ -184,6 +197,28 @@
     buildSourcePolygon(empty, *set, 0);
     EXPECT_TRUE(set->sources[0].polygon.points.empty());
     EXPECT_TRUE(std::isnan(set->sources[0].equivalentRadius));
+}
+
+// Each outline goes into the source that the index names; the sources beside it keep their
+// defaults.
+TEST(BuildSourcePolygon, FillsOnlyTheNamedSource)
+{
+    constexpr std::size_t last = maxLightSources - 1;
+    auto set = std::make_unique<LightSourceSet>();
+    buildSourcePolygon(vertexTableOf(box(2, -1, 6, 2)), *set, 1);
+    buildSourcePolygon(vertexTableOf(reversedOutline(box(-4, 5, 4, 11))), *set,
+                       static_cast<int>(last));
+
+    EXPECT_EQ(set->sources[1].xMax, 6.0);
+    EXPECT_NEAR(set->sources[1].equivalentRadius, 2.5, 1e-9);
+    // The clockwise box of 8 by 6 km has a half-diagonal of 5 km.
+    EXPECT_EQ(set->sources[last].xMin, -4.0);
+    EXPECT_EQ(set->sources[last].yMax, 11.0);
+    EXPECT_NEAR(set->sources[last].equivalentRadius, 5.0, 1e-9);
+    for (std::size_t i : {std::size_t {0}, std::size_t {2}, last - 1}) {
+        EXPECT_TRUE(set->sources[i].polygon.points.empty()) << i;
+        EXPECT_EQ(set->sources[i].equivalentRadius, 0.0) << i;
+    }
 }
 
 TEST(GridShape, FollowsTheBoundingBox)
@@ -353,8 +388,10 @@
     }
 }
 
-// An irregular star-shaped town with fixed random radii, in km.
-std::vector<Vector2> starTown(int vertices, double rMin, double rMax)
+// An irregular star-shaped town with fixed random radii, in km. The default centre lies away from
+// the observer, so the distances and azimuths are not symmetric around zero.
+std::vector<Vector2> starTown(int vertices, double rMin, double rMax,
+                              const Vector2& centre = Vector2(7.3, -4.1))
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> radius(rMin, rMax);
@@ -362,9 +399,7 @@
     for (int i = 0; i < vertices; ++i) {
         const double a = 2 * pi * i / vertices;
         const double r = radius(random);
-        // The star is centred at (7.3, -4.1) km, away from the observer, so the distances and
-        // azimuths are not symmetric around zero.
-        points.emplace_back(7.3 + r * std::cos(a), -4.1 + r * std::sin(a));
+        points.emplace_back(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
     return points;
 }
@@ -382,16 +417,12 @@
     return result;
 }
 
-TEST(ApproximateByPointSources, CountsEverySubPointOfEveryCell)
-{
-    auto set = setWithOutline(starTown(40, 1.5, 6.0));
-    LightSource& source = set->sources[0];
-    // Budget 60 keeps the grid small enough for the brute-force reference below.
-    approximateByPointSources(*set, 0, 60);
-
-    // Every one of the 99 x 99 sub-points of every cell, tested one by one.
-    const GridShape shape = gridShape(source, 60);
-    // The reference reuses gridShape, so this case checks the sampling and not the grid layout.
+// The point sources expected for the outline of `source`: every one of the 99 x 99 sub-points of
+// every cell, tested one by one.
+std::vector<PointSource> everySubPoint(LightSource& source, std::int32_t budget)
+{
+    const GridShape shape = gridShape(source, budget);
+    // The reference reuses gridShape, so it checks the sampling and not the grid layout.
     const double d = shape.cellSide;
     const double h = d / 2;
     std::vector<PointSource> expected;
@@ -411,11 +442,95 @@
                                     (2 * h) * (2 * h) * hits / 9801});
         }
     }
-    // Some cells lie wholly inside the town.
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(),
-                            [&](const PointSource& p) { return p.area > d * d * (1 - 1e-12); }),
-              5);
-    EXPECT_EQ(sorted(source.pointSources), sorted(expected));
+    return expected;
+}
+
+struct TownShape {
+    const char* name;
+    std::vector<Vector2> outline;  // km
+};
+
+// Outlines as towns have them. No side lies along the grid: a sub-point on a side could be counted
+// either way by the random rays of contains().
+std::vector<TownShape> townShapes()
+{
+    return {
+        {"star", starTown(40, 1.5, 6.0)},
+        {"clockwise star", reversedOutline(starTown(40, 1.5, 6.0))},
+        {"star around the observer", starTown(24, 3.5, 5.0, Vector2(0.37, 0.21))},
+        {"distant star", starTown(24, 3.5, 5.0, Vector2(-143.7, 88.9))},
+        // Two arms open to the north; 37.18 km^2 in a box of 54.47 km^2.
+        {"horseshoe",
+         {{3.13, -2.27}, {9.41, -1.86}, {9.87, 4.52}, {7.62, 4.91},
+          {7.29, 0.83}, {5.18, 0.64}, {4.96, 5.37}, {2.74, 5.08}}},
+    };
+}
+
+TEST(ApproximateByPointSources, CountsEverySubPointOfEveryCell)
+{
+    for (const TownShape& shape : townShapes()) {
+        SCOPED_TRACE(shape.name);
+        auto set = setWithOutline(shape.outline);
+        LightSource& source = set->sources[0];
+        // Budget 60 keeps the grid small enough for the brute-force reference.
+        approximateByPointSources(*set, 0, 60);
+        const std::vector<PointSource> expected = everySubPoint(source, 60);
+        const double d = gridShape(source, 60).cellSide;
+        // Some cells lie wholly inside the town.
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(),
+                                [&](const PointSource& p) { return p.area > d * d * (1 - 1e-12); }),
+                  5);
+        EXPECT_EQ(sorted(source.pointSources), sorted(expected));
+    }
+}
+
+// The area of the outline depends neither on the grid nor on contains(), which the brute-force
+// reference shares with the code under test.
+TEST(ApproximateByPointSources, AddsUpToTheAreaOfTheOutline)
+{
+    for (const TownShape& shape : townShapes()) {
+        SCOPED_TRACE(shape.name);
+        auto set = setWithOutline(shape.outline);
+        approximateByPointSources(*set, 0, 1000);
+        const double area = measureOutline(set->sources[0].polygon).areaKm2;
+        double total = 0.0;
+        for (const PointSource& p : set->sources[0].pointSources)
+            total += p.area;
+        // Cells on the border are only sampled, so the sum comes close but not exact.
+        EXPECT_NEAR(total, area, 0.01 * area);
+    }
+}
+
+TEST(ApproximateByPointSources, PlacesATownAroundTheObserverOnEverySide)
+{
+    auto set = setWithOutline(starTown(24, 3.5, 5.0, Vector2(0.37, 0.21)));
+    approximateByPointSources(*set, 0, 60);
+    std::set<int> quarters;  // 0 north to east, 1 east to south, 2 south to west, 3 west to north
+    for (const PointSource& p : set->sources[0].pointSources)
+        quarters.insert(static_cast<int>(p.azimuth / (pi / 2)));
+    EXPECT_EQ(quarters, (std::set<int> {0, 1, 2, 3}));
+}
+
+// The shapes stand in the odd sources of one set. Each gets the grid it gets alone in source 0,
+// and the even sources between them stay empty.
+TEST(ApproximateByPointSources, FillsOnlyTheNamedSource)
+{
+    const std::vector<TownShape> shapes = townShapes();
+    auto set = std::make_unique<LightSourceSet>();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        buildSourcePolygon(vertexTableOf(shapes[i].outline), *set, static_cast<int>(2 * i + 1));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const std::int32_t appended =
+            approximateByPointSources(*set, static_cast<int>(2 * i + 1), 60);
+        const std::vector<PointSource>& filled = set->sources[2 * i + 1].pointSources;
+        EXPECT_EQ(appended, static_cast<std::int32_t>(filled.size()));
+        auto alone = setWithOutline(shapes[i].outline);
+        approximateByPointSources(*alone, 0, 60);
+        EXPECT_EQ(sorted(filled), sorted(alone->sources[0].pointSources));
+    }
+    for (std::size_t i = 0; i <= shapes.size(); ++i)
+        EXPECT_TRUE(set->sources[2 * i].pointSources.empty()) << 2 * i;
 }
 
 // The result must stay the same, as a sorted multiset, whatever the OpenMP thread count.
@@ -439,6 +554,23 @@
     EXPECT_EQ(run(4), one);
 }
 
+// Neither the winding nor the vertex that comes first changes the point sources.
+TEST(ApproximateByPointSources, DoesNotDependOnTheOrderOfTheVertices)
+{
+    const std::vector<Vector2> points = starTown(40, 2.0, 6.0);
+    const auto run = [](const std::vector<Vector2>& outline) {
+        auto set = setWithOutline(outline);
+        approximateByPointSources(*set, 0, 400);
+        return sorted(set->sources[0].pointSources);
+    };
+    const SortedSources expected = run(points);
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(run(reversedOutline(points)), expected);
+    std::vector<Vector2> rotated = points;
+    std::rotate(rotated.begin(), rotated.begin() + 13, rotated.end());
+    EXPECT_EQ(run(rotated), expected);
+}
+
 TEST(CheckSourceDistances, HasNothingToCheck)
 {
     // With a single source and a null second argument, nothing is compared, 0 is returned and
@@ -450,14 +582,14 @@
 }
 
 
-// A town in degrees whose outline is the given km box around an observer at (0, 0).
-CityRecord town(const std::string& name, double x0, double y0, double x1, double y1)
+// A town in degrees whose outline is the given km outline around an observer at (0, 0).
+CityRecord town(const std::string& name, const std::vector<Vector2>& outline)
 {
     CityRecord city;
     city.name = name;
     // The short name is the first three characters of the name.
     city.shortName = name.substr(0, 3);
-    for (const Vector2& p : box(x0, y0, x1, y1))
+    for (const Vector2& p : outline)
         city.polygon.points.emplace_back(p.x() / kmPerDegree, p.y() / kmPerDegree);
     city.polygon.update();
     city.fluxId = 1;
@@ -470,6 +602,12 @@
     builder.setKeypoint(400, 1.0);
     builder.setKeypoint(700, 2.0);
     return city;
+}
+
+// The same for a km box.
+CityRecord town(const std::string& name, double x0, double y0, double x1, double y1)
+{
+    return town(name, box(x0, y0, x1, y1));
 }
 
 // Runs the preparation in a scratch folder with a log there; keeps the log's text.
@@ -624,6 +762,32 @@
                         "    Polygon area: 2.00 km^2 \n"),
               std::string::npos)
         << body;
+}
+
+// The shapes of the low-level cases, taken through degrees and the whole preparation.
+TEST(PreprocessCities, PreparesTownsOfEveryShape)
+{
+    const std::vector<TownShape> shapes = townShapes();
+    auto configuration = std::make_unique<Configuration>();
+    configuration->citySupersampling = 0.06;  // 60 cells per town
+    for (const TownShape& shape : shapes)
+        configuration->cities.push_back(town(shape.name, shape.outline));
+    Preparation preparation("prepare-shapes");
+    ASSERT_EQ(preparation.run(*configuration), 0);
+
+    ASSERT_EQ(preparation.set->count, static_cast<std::int32_t>(shapes.size()));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        // The reference uses the outline that the run projected, to the last bit.
+        LightSource& source = preparation.set->sources[i];
+        EXPECT_EQ(source.pointSourceCount, static_cast<std::int32_t>(source.pointSources.size()));
+        EXPECT_EQ(sorted(source.pointSources), sorted(everySubPoint(source, 60)));
+    }
+    // The gap between the arms does not count as town.
+    EXPECT_NE(preparation.log.find(" Preprocessed city: 'horseshoe': \n"
+                                   "    Polygon area: 37.18 km^2 \n"),
+              std::string::npos)
+        << preparation.log;
 }
 
 // A one-vertex town has area 0 and no enclosing circle. The run goes on, logs the failure, makes
